Start and Open in the run journal each spell out how to close a run after a failed journal write and report both failures. Have that rule stated once for runs, so the two cannot drift apart, with the returned errors unchanged.

When the start line cannot be logged, Start closes the run without an end line. If the close fails too, it returns both errors through Error::Join; otherwise it returns the log error alone. Open does the same when writing the two repair newlines fails. The two nested blocks differ only in the time they hand to Close: Start passes now, while Open passes Time{}. A reader has to compare them to see that they mean the same thing, and a change to one can easily miss the other.

For a safefile::File this rule already has a name, withClose, which takes the first error and the file and gives back the error to report. I add an overload that takes a Run, so both failure paths become a single return in the form already used for files. A template over both types would not fit well, because Run::Close takes a time and an end flag while File::Close takes nothing. I also prefer not to move the closing into Run's destructor, since a destructor cannot return the close error to the caller. The overload needs only the public Close, so the header stays as it is.

The overload always passes Time{} and false. Run::Close is documented to write the end line only when end is true, so the time should have no effect here, and dropping now from Start's call is safe. The order inside the join has to stay as it is, with the write error first and the close error second, because Join builds its text in that order.

Suppose run->Log(start) fails with "no space left on device" and the close succeeds: Start returns that log error alone, before and after. If the close also fails with "input/output error", both forms return a join of the two, with the log error first. Open behaves the same way for its repair write. A test that wants to pin this down needs a journal whose write fails, and should check that the returned error still matches the errno of that write.

@@ -57,6 +57,13 @@
 // take a few hundred bytes, so millions of items fit. The plan copy is held
 // to the bound of every plan file.
 constexpr size_t maxJournalBytes = size_t{4} << 30;
+
+// Joins err with the failure of closing run, when that failed too. The
+// journal gets no end line: err already cut the run short.
+Error withClose(Error err, Run& run) {
+  if (Status c = run.Close(Time{}, false); !c) return Error::Join({std::move(err), c.error()});
+  return err;
+}
 
 // Joins err with the failure of closing f, when that failed too.
 Error withClose(Error err, safefile::File& f) {
@@ -235,10 +242,7 @@
   Event start;
   start.Time = now;
   start.Type = kStart;
-  if (Status s = run->Log(start); !s) {
-    if (Status c = run->Close(now, false); !c) return Fail(Error::Join({s.error(), c.error()}));
-    return Fail(s.error());
-  }
+  if (Status s = run->Log(start); !s) return Fail(withClose(s.error(), *run));
   return run;
 }
 
@@ -263,10 +267,7 @@
   if (*torn) {
     // The first newline ends the broken line; the empty line after it marks
     // that line as broken for every reader.
-    if (Status s = run->write("\n\n"); !s) {
-      if (Status c = run->Close(Time{}, false); !c) return Fail(Error::Join({s.error(), c.error()}));
-      return Fail(s.error());
-    }
+    if (Status s = run->write("\n\n"); !s) return Fail(withClose(s.error(), *run));
   }
   return run;
 }
